The tree view tests check folders directly under the data folder, but go no further down. Nothing covers the paths and listings of items two or more levels deep, collapsing the root while folders below it are open, rebuilding the same data folder after its files change, or activating a nested item or the root. A tree that mixed up same-named folders or kept stale branches could still pass. Please cover these cases, comparing the whole tree below the root where its shape matters, and keep every existing check as strict as it is.

The present checks read the tree one folder at a time. After `Expand(sub)`, for instance, the test compares `Labels(sub)` with `inner.csv` and checks that file's path, and that is all it says about the tree at that moment. It does not say that `sub` is now marked as expanded, or that the items around it are still where they were.

That matters because `TreeView` promises behaviour that applies at every depth. Its header says that a folder is listed from disk when it is expanded and forgotten when it is collapsed, and that folder paths end with the path separator. A mistake in joining paths can stay hidden at the first level and only appear at the second, where the parent path is itself a joined one.

The first thing I need is a way to state the shape of the tree in one comparison. I want a fixture helper, `Outline`, that walks all items below a given parent in display order and returns one line per item. Each line holds two spaces of indentation per level, then a two-character mark, then the label. The mark is "- " for an expanded item with a button, "+ " for one with a button that is not expanded, and two spaces for an item without a button.

I considered making `Labels` recursive instead. That would change what its callers compare, because checks on direct children would suddenly see grandchildren too. Chains of `Labels` and `IsExpanded` calls would also work, but each chain names the items it looks at, so an unexpected extra item somewhere else goes unnoticed. A full outline fails on any surplus, missing or misplaced line, and gtest prints both vectors.

`Outline` passes its indentation down as a `wxString` that grows by two spaces per call. This avoids computing repeat counts, and the recursion ends by itself because a collapsed or unlisted folder has no child items. The helper only reads from the tree and never expands anything, so calling it cannot trigger a listing and disturb the state it reports.

The existing sort-order test is a good place to use it straight away. Once `sub` is expanded, the expected outline starts with "  Sub2", "- sub" and "    inner.csv", followed by the four data files at the outer level. `Labels(sub)` gives just `inner.csv` there, both today and afterwards. The outline adds that the empty `Sub2` has no button and that the siblings of `sub` survive its expansion. The label and path checks stay beside it.

For deeper levels I want two branches that both contain a folder called `sub`, namely `a/sub` and `b/sub`. With everything under `a` open, the outline must show `a`, `sub`, `deep` and their files nested correctly, while `b` remains "+ b". The path of `bottom.csv` has to be `m_base + "/a/sub/deep/bottom.csv"`, which pins down the joining of three folder names. Using the same name twice means that a lookup by label instead of by item or path would be caught.

That test also has a use for the working directory. The sort-order test already expects `wxGetCwd()` to follow the most recently listed folder. After `b/sub` is listed, the process sits in the other branch, so collapsing `deep` and expanding it again shows whether a listing depends on where the process happens to be. It should still give `bottom.csv`. The stored paths are absolute here, so I expect this to hold.

Collapsing the root needs its own case. With `sub` and `sub/deep` both open, collapsing the root should leave an empty outline, a total count of 1 and a button on the root. When the root is expanded again, the outline should be the single line "+ sub", because the items are new ones and the old expansion went with the old items. I also add `sub/two.csv` in between, so expanding `sub` proves that it is listed afresh: it gives "- sub", "  + deep" and "    two.csv".

The collapse handler is not something I have checked line by line, but the header describes forgetting as a property of folders in general, and it probably treats the root like any other item. The count of 1 is the strongest part of this case, since it would expose descendants left behind in the control.

Rebuilding the same data folder is a different situation from switching to another one. I start with `sub` open and `old.csv` listed, then create `new.csv` and remove `old.csv` on disk. Before `Rebuild` the outline still shows `old.csv`, because nothing has been listed again. Afterwards it must be exactly "+ sub" and "  new.csv", with a count of 3 including the root. The root id has to be fetched again, since `Rebuild` throws every item away and an id kept from before would dangle.

For activation, the present loop builds the key event inline for `run1.csv` and `sub`. A second test needs the same steps, so I move them into a fixture helper, `PressEnterOn`. It keeps the order of focus, selection, selection check, key event and `PumpEvents`, so the existing test does what it did before. The assertion that the item exists stays in the loop, because there the item comes from a lookup by label.

The new activation test presses Enter on `run2.csv` two folders down, then on its folder `deep`, then on the root. The recorded paths should be `m_base + "/sub/deep/run2.csv"`, `m_base + "/sub/deep/"` and plain `m_base`. The last one is the edge case: the root holds the workspace text as stored, so it has no trailing slash here although `deep` does. The main frame reads this path when an item is activated, which is why the difference is worth fixing in a test.

That test ends with an outline as well. In the existing case `sub` is empty and so has nothing to fold, whereas `deep` and the root are both expanded when Enter arrives. Comparing the outline afterwards shows that Enter only reports the item and does not toggle it. Selection changes are counted too and must remain at 0. I leave out the children of a data folder spelled with a trailing slash, because how their paths are joined would have to be checked in the listing code first.

@@ -118,6 +118,42 @@
     {
         const auto* data = dynamic_cast<AppTreeItemData*>(m_tree->GetItemData(item));
         return data ? data->GetPath() : wxString("(no data)");
+    }
+
+    // All items below parent, one line each in display order, indented by two spaces per level.
+    // The label follows "- " for an expanded item, "+ " for one that has a button but is not
+    // expanded, and two spaces for an item without a button.
+    std::vector<wxString> Outline(const wxTreeItemId& parent,
+                                  const wxString& indent = wxString()) const
+    {
+        std::vector<wxString> lines;
+        wxTreeItemIdValue cookie;
+        for (auto child = m_tree->GetFirstChild(parent, cookie); child.IsOk();
+             child = m_tree->GetNextChild(parent, cookie))
+        {
+            const char* mark = "  ";
+            if (m_tree->ItemHasChildren(child))
+                mark = m_tree->IsExpanded(child) ? "- " : "+ ";
+            lines.push_back(indent + mark + m_tree->GetItemText(child));
+            const std::vector<wxString> below = Outline(child, indent + "  ");
+            lines.insert(lines.end(), below.begin(), below.end());
+        }
+        return lines;
+    }
+
+    // Focus and selection are set the way a user would set them, then Enter is delivered to the
+    // tree and the events it causes are handled.
+    void PressEnterOn(const wxTreeItemId& item)
+    {
+        m_tree->SetFocus();
+        m_tree->SelectItem(item);
+        EXPECT_EQ(m_tree->GetSelection(), item);
+
+        wxKeyEvent enter(wxEVT_CHAR);
+        enter.m_keyCode = WXK_RETURN;
+        enter.SetEventObject(m_tree);
+        m_tree->GetEventHandler()->ProcessEvent(enter);
+        PumpEvents();
     }
 
     wxString m_base;
@@ -193,6 +229,9 @@
     m_tree->Expand(sub);
     EXPECT_EQ(Labels(sub), (Names{"inner.csv"}));
     EXPECT_EQ(PathOf(Child(sub, "inner.csv")), m_base + "/sub/inner.csv");
+    // The items around the sub-folder stay as they were.
+    EXPECT_EQ(Outline(root), (Names{"  Sub2", "- sub", "    inner.csv", "  A.csv", "  a.csv",
+                                    "  b.csv", "  x.csv"}));
     // The working directory follows the most recently listed folder.
     EXPECT_EQ(wxGetCwd(), m_base + "/sub");
 }
@@ -224,6 +263,44 @@
     EXPECT_TRUE(Labels(hidden).empty());
 }
 
+// Two branches hold a folder of the same name. Each is listed below its own item, by its own path,
+// wherever the working directory happens to be.
+TEST_F(TreeViewTest, DeeperLevelsAreListedBelowTheirOwnFolder)
+{
+    Mkdir("a/sub/deep");
+    Touch("a/sub/deep/bottom.csv");
+    Touch("a/sub/mid.csv");
+    Mkdir("b/sub");
+    Touch("b/sub/other.csv");
+    MakeTree(m_base);
+    const wxTreeItemId root = m_tree->GetRootItem();
+    m_tree->Expand(root);
+    EXPECT_EQ(Outline(root), (Names{"+ a", "+ b"}));
+
+    const wxTreeItemId a = Child(root, "a");
+    m_tree->Expand(a);
+    const wxTreeItemId sub = Child(a, "sub");
+    m_tree->Expand(sub);
+    const wxTreeItemId deep = Child(sub, "deep");
+    m_tree->Expand(deep);
+    EXPECT_EQ(Outline(root), (Names{"- a", "  - sub", "    - deep", "        bottom.csv",
+                                    "      mid.csv", "+ b"}));
+    EXPECT_EQ(PathOf(deep), m_base + "/a/sub/deep/");
+    EXPECT_EQ(PathOf(Child(deep, "bottom.csv")), m_base + "/a/sub/deep/bottom.csv");
+
+    const wxTreeItemId b = Child(root, "b");
+    m_tree->Expand(b);
+    const wxTreeItemId otherSub = Child(b, "sub");
+    m_tree->Expand(otherSub);
+    EXPECT_EQ(Labels(otherSub), (Names{"other.csv"}));
+    EXPECT_EQ(PathOf(Child(otherSub, "other.csv")), m_base + "/b/sub/other.csv");
+
+    // The working directory is now in the other branch, which must not matter.
+    m_tree->Collapse(deep);
+    m_tree->Expand(deep);
+    EXPECT_EQ(Labels(deep), (Names{"bottom.csv"}));
+}
+
 // The first build gives the root a button for any file at all. Expanding it then lists nothing,
 // and Rebuild applies the stricter test, leaving the root alone with a count of 1.
 TEST_F(TreeViewTest, StartUpCountsAnyFileRebuildOnlyDataFiles)
@@ -269,6 +346,30 @@
     wxFileName::Rmdir(m_base + "/sub", wxPATH_RMDIR_RECURSIVE);
     m_tree->Expand(sub);
     EXPECT_TRUE(Labels(sub).empty());
+}
+
+// Collapsing the root drops every level below it, so the next expand shows its folders collapsed.
+TEST_F(TreeViewTest, CollapsingTheRootForgetsAllLevels)
+{
+    Mkdir("sub/deep");
+    Touch("sub/deep/one.csv");
+    MakeTree(m_base);
+    const wxTreeItemId root = m_tree->GetRootItem();
+    m_tree->Expand(root);
+    m_tree->Expand(Child(root, "sub"));
+    m_tree->Expand(Child(Child(root, "sub"), "deep"));
+    EXPECT_EQ(Outline(root), (Names{"- sub", "  - deep", "      one.csv"}));
+
+    m_tree->Collapse(root);
+    EXPECT_TRUE(Outline(root).empty());
+    EXPECT_EQ(m_tree->GetCount(), 1u);
+    EXPECT_TRUE(m_tree->ItemHasChildren(root));
+
+    Touch("sub/two.csv");
+    m_tree->Expand(root);
+    EXPECT_EQ(Outline(root), (Names{"+ sub"}));
+    m_tree->Expand(Child(root, "sub"));
+    EXPECT_EQ(Outline(root), (Names{"- sub", "  + deep", "    two.csv"}));
 }
 
 // Rebuild replaces the whole tree with the current workspace and expands its root.
@@ -303,6 +404,30 @@
     EXPECT_FALSE(m_tree->ItemHasChildren(m_tree->GetRootItem()));
 }
 
+// Rebuilding an unchanged workspace lists the disk again and opens the root only.
+TEST_F(TreeViewTest, RebuildOfTheSameFolderListsItAfresh)
+{
+    Mkdir("sub");
+    Touch("sub/one.csv");
+    Touch("old.csv");
+    MakeTree(m_base);
+    m_tree->Expand(m_tree->GetRootItem());
+    m_tree->Expand(Child(m_tree->GetRootItem(), "sub"));
+
+    Touch("new.csv");
+    wxRemoveFile(m_base + "/old.csv");
+    // Changes on disk do not show until the folder is listed again.
+    EXPECT_EQ(Outline(m_tree->GetRootItem()), (Names{"- sub", "    one.csv", "  old.csv"}));
+
+    m_tree->Rebuild();
+    // The old root id is invalid now.
+    const wxTreeItemId root = m_tree->GetRootItem();
+    EXPECT_EQ(PathOf(root), m_base);
+    EXPECT_TRUE(m_tree->IsExpanded(root));
+    EXPECT_EQ(Outline(root), (Names{"+ sub", "  new.csv"}));
+    EXPECT_EQ(m_tree->GetCount(), 3u);
+}
+
 // Pressing Enter sends each activated item's path to the frame. Selection changes never reach it,
 // and activation leaves the root's listing as it was.
 TEST_F(TreeViewTest, ActivationReachesTheParentSelectionDoesNot)
@@ -320,22 +445,35 @@
     {
         const wxTreeItemId item = Child(root, label);
         ASSERT_TRUE(item.IsOk());
-        // Focus and selection are set the way a user would set them before the key event is
-        // delivered.
-        m_tree->SetFocus();
-        m_tree->SelectItem(item);
-        EXPECT_EQ(m_tree->GetSelection(), item);
-
-        // Enter on the selected item, as the user presses it.
-        wxKeyEvent enter(wxEVT_CHAR);
-        enter.m_keyCode = WXK_RETURN;
-        enter.SetEventObject(m_tree);
-        m_tree->GetEventHandler()->ProcessEvent(enter);
-        PumpEvents();
+        PressEnterOn(item);
     }
     // The folder's activation path keeps its trailing slash.
     EXPECT_EQ(m_activated, (std::vector<wxString>{m_base + "/run1.csv", m_base + "/sub/"}));
     EXPECT_EQ(m_selectionsSeen, 0);
     EXPECT_EQ(Labels(root), (Names{"sub", "run1.csv"}));
 }
-}
+
+// Nested items report their full path and the root reports the workspace as stored. Enter does not
+// fold the expanded folders it is pressed on.
+TEST_F(TreeViewTest, ActivationReportsNestedItemsAndTheRoot)
+{
+    Mkdir("sub/deep");
+    Touch("sub/deep/run2.csv");
+    MakeTree(m_base);
+    const wxTreeItemId root = m_tree->GetRootItem();
+    m_tree->Expand(root);
+    const wxTreeItemId sub = Child(root, "sub");
+    m_tree->Expand(sub);
+    const wxTreeItemId deep = Child(sub, "deep");
+    m_tree->Expand(deep);
+    PumpEvents();
+
+    PressEnterOn(Child(deep, "run2.csv"));
+    PressEnterOn(deep);
+    PressEnterOn(root);
+    EXPECT_EQ(m_activated,
+              (Names{m_base + "/sub/deep/run2.csv", m_base + "/sub/deep/", m_base}));
+    EXPECT_EQ(m_selectionsSeen, 0);
+    EXPECT_EQ(Outline(root), (Names{"- sub", "  - deep", "      run2.csv"}));
+}
+}
